Scrolling the help canvas with the mouse wheel moves the content under a resting pointer, but the heir is not told that something else now lies there. What it last heard about the pointer is stale until the mouse moves, and a drag with the first button held does not follow the wheel. A wheel step that scrolls should bring the heir up to date at once.

In `on_point`, the "wheel-up" and "wheel-down" branch computes `lines`, calls `scroll_to`, and does nothing more. The heir only learns about the pointer through `point`, which the next branch calls for "motion" and "drag". The server sends no motion event when only the content moves, so after a wheel step the heir's last report refers to content that has scrolled away. Whatever it derives from the position, probably the cursor over a link or the end of a selection, is wrong until the user nudges the mouse.

Take `scrolled` 0, an em of 10 and the pointer resting at y 50. A wheel-down step asks for 3 times 10, so `scrolled` becomes 30 if the content is long enough. The pointer was over content line 50 and is now over line 80, yet today `point` is not called. With the change, the heir gets `Point::motion` with y 50 right after the scroll, and with the new scroll position it can work out line 80. If the first button is held, it gets `Point::drag` instead, so a selection can grow as the wheel turns.

The wheel event already carries everything needed: `xbutton` has the position and the modifier state. `Button1Mask` in that state separates a drag from plain motion, which is the same distinction the translation table makes between the two action arguments. I prefer this to asking the server for the pointer position, which costs a round trip and may return a later position than the one the step happened at. I also keep the report out of `scroll_to`, because heirs call that themselves, including while handling a drag, and a report from there could re-enter `point`.

Two edge cases matter. A step that does not move the content, for example at the end of the topic, has nothing new to report, so I compare `scrolled` before and after and stay silent when they are equal. The other is a drag that has left the area: with the button held, the event's y can be negative or beyond the height. The topic view scrolls by one em of its own accord when a drag is above or below it, and that would add to the wheel step or work against it. I therefore hold y within the area, so with a height of 300 a y of 340 is reported as 299. The x coordinate and the state pass through unchanged.

The report has to come after `scroll_to`, since the heir must see the new position. A test could use a small heir that records its `point` calls. It should pin down one motion report after a step that scrolls, a drag report when `Button1Mask` is set, no report when the step leaves `scrolled` as it was, and a y held to the last row when the event lies below the area.

@@ -20,6 +20,12 @@
 
 // Each wheel step scrolls three times the em size.
 constexpr int wheel_lines = 3;
+
+// What it amounts to for the heir when the content moves under a resting pointer: the same as if
+// the pointer had moved over the content, which is a drag while the first button is held.
+Point moved_under(unsigned state) {
+    return (state & Button1Mask) != 0 ? Point::drag : Point::motion;
+}
 
 struct Key_Name {
     const char *name;
@@ -341,8 +347,19 @@
     guarded([&] {
         const std::string_view what = params[0];
         if (what == "wheel-up" || what == "wheel-down") {
+            const XButtonEvent &wheel = event->xbutton;
             const int lines = what == "wheel-up" ? -wheel_lines : wheel_lines;
-            self->scroll_to(self->scrolled + lines * self->look.em());
+            const int before = self->scrolled;
+            self->scroll_to(before + lines * self->look.em());
+            // No motion event follows when only the content moves, so the heir is told here what
+            // the pointer is over now. A step that moved nothing has nothing to tell.
+            if (self->scrolled != before) {
+                // During a drag the pointer may be above or below the area. An heir may scroll on
+                // its own for such a place, so the nearest row inside is reported instead and the
+                // wheel alone decides how far the content goes.
+                const int y = std::clamp(wheel.y, 0, std::max(self->high - 1, 0));
+                self->point(moved_under(wheel.state), wheel.x, y, wheel.state);
+            }
         } else if (what == "motion" || what == "drag") {
             self->point(what == "drag" ? Point::drag : Point::motion, event->xmotion.x,
                         event->xmotion.y, event->xmotion.state);
